The Adler-32 tests hold the plain, the dispatched and, where available, the SSSE3 routine to the reference sum. The check that a sum carries on over consecutive pieces, however, runs only through `Adler32Update`, so the other routines are never chained there. No check hands a sum from one routine to another either, although all of them promise the same value. When a comparison fails, the message also does not say which routine was wrong. Please have every available routine chained, cover sums started by one routine and finished by another, and identify the routine in each failure.

The header of this library promises that every form of the checksum gives the same value, and that a sum can be carried on over further data. The tests cover the first promise well, because the first test loops over a list of forms. The second promise is checked more narrowly. The chaining test calls `Adler32Update` for the whole buffer and again for each piece, so it exercises one entry point only.

That entry point chooses the fastest form the processor allows, and it chooses once. On a machine with SSSE3 it therefore probably resolves to the vector form, and `Adler32UpdatePlain` is never chained in this test. On a machine where the vector form is not chosen, the reverse holds. Either way, one run shows that chaining works for one form and says nothing direct about the other.

The second gap is the handover between forms. If all forms agree for every start and length, mixing them is safe, but nothing states that as a check. A form that returned an unreduced half, for example a low half of 65521 instead of 0, could still carry on its own sum correctly while breaking the packed value that another form expects. Splitting a buffer in two and letting one form do the head and another the tail exercises exactly that contract.

The third weakness is diagnosis. In the long sweep, the failure message gives length, offset and start, but the loop variable is a bare function pointer. If only the SSSE3 form went wrong at length 5553, offset 3 and start 1, the message would read "length 5553 offset 3 start 1", and the reader would have to work out which of up to three forms produced it. The known-string checks have the same problem: a wrong sum for "Wikipedia" shows the expression `OfText(form, "Wikipedia")` and nothing about the form.

All three needs point to the same thing: a shared list of forms in which each entry has a name. I put a small struct, `TForm`, with a `Name` and an `Update` pointer in the anonymous namespace, next to a `Forms()` function that builds the list. It keeps the present rule that the SSSE3 entry is added only when `Ssse3Adler32Update()` does not return null. The first test then takes its list from `Forms()`, and the chaining test takes the same one, so a form added there later reaches both. Copying the three-line list into the chaining test would be shorter, but the two copies could drift apart. A parameterised gtest fixture would also name the forms, but it would rename the existing tests and fit the cross-form pairs badly.

For the messages I use two means. In the known-string loop and the chaining loop, several checks share one form, so a `SCOPED_TRACE(form.Name)` at the top of the body covers them together. In the big sweep, a trace object for each of hundreds of iterations is needless, because there is a single `ASSERT_EQ` that already streams details; I put the name in front of them. The same failure as above then reads "ssse3 length 5553 offset 3 start 1".

In the chaining test, the expected value becomes `Defined(1, data.data(), data.size())` from the start, instead of the result of `Adler32Update` that is compared with the reference afterwards. Each form is then checked over the whole buffer and over the pieces against the same independent value, so no present check is lost: the dispatched form still has both of its comparisons. The piece lengths stay 1, 4, 13, 40 and so on. For 20000 bytes, the ninth piece is 9841 long and ends at byte 14757, and the tenth, nominally 29524, is clipped to the remaining 5243.

For the handover I cut the same 20000 bytes in two at 0, 1, 15, 16, 17, 5551, 5552, 5553 and at the end. The values around 16 sit at the edge of the vector step, and those around 5552 at the length the sweep already treats as a block edge. A cut at 0 gives the first form no bytes, so it must return the start of 1 unchanged; a cut at 20000 gives the second form no bytes, so it must return the complete sum unchanged. On a small input the principle is easy to see: the head "a" gives 0x00620062 from any form, and any form given that start and an empty tail must give 0x00620062 back.

I run every ordered pair of forms, including a form paired with itself. With all three forms present that is nine pairs over nine cuts, 81 comparisons of one pass each; with two forms it is 36. Each pass covers only 20000 bytes, so the cost is small beside the sweep. The message names both forms and the cut, since either side of the handover may be at fault.

One smaller thing belongs with this. The chaining loop calls `std::min`, but the includes start at `<cstring>` and do not bring in `<algorithm>`, so the test probably compiles only because another header pulls it in. As I am reworking that loop, I include `<algorithm>` directly. The opening comment also has to say that chaining is checked for each routine and across routines. The library itself needs no change, and the new checks expect only what its header already promises.

@@ -3,12 +3,13 @@
  * one, `Adler32Update`, and the SSSE3 one when `Ssse3Adler32Update` returns one. It covers known
  * strings, many lengths, three misaligned offsets and three starting sums. It also checks that
  * chaining the returned sum through consecutive pieces gives the same result as one pass over the
- * whole.
+ * whole, for each routine on its own and for a sum that one routine starts and another finishes.
  */
 #include "platform/Adler32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,19 +37,33 @@
     return Form(1, reinterpret_cast<const uint8_t*>(Text), std::strlen(Text));
 }
 
+struct TForm
+{
+    const char* Name; // Shown when a check fails.
+    TAdler32Update Update;
+};
+
+// Every form that can be called here; the SSSE3 one is left out where there is none.
+std::vector<TForm> Forms()
+{
+    std::vector<TForm> forms{{"plain", &Adler32UpdatePlain}, {"chosen", &Adler32Update}};
+    if (Ssse3Adler32Update() != nullptr)
+        forms.push_back({"ssse3", Ssse3Adler32Update()});
+    return forms;
+}
+
 } // namespace
 
 TEST(Adler32, EveryFormGivesTheDefinedSumAtEveryLengthStartAndAlignment)
 {
-    std::vector<TAdler32Update> forms{&Adler32UpdatePlain, &Adler32Update};
-    if (Ssse3Adler32Update() != nullptr)
-        forms.push_back(Ssse3Adler32Update());
-    for (TAdler32Update form : forms) {
+    const std::vector<TForm> forms = Forms();
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Name);
         // With no bytes the start comes back unchanged, so the result is 1.
-        EXPECT_EQ(OfText(form, ""), 1u);
+        EXPECT_EQ(OfText(form.Update, ""), 1u);
         // From start 1, the byte 97 gives a = 98 and b = 0 + 98, which packs to 0x00620062.
-        EXPECT_EQ(OfText(form, "a"), 0x00620062u);
-        EXPECT_EQ(OfText(form, "Wikipedia"), 0x11E60398u);
+        EXPECT_EQ(OfText(form.Update, "a"), 0x00620062u);
+        EXPECT_EQ(OfText(form.Update, "Wikipedia"), 0x11E60398u);
     }
 
     // Every byte 255 and both halves at their largest is where the sums come nearest
@@ -72,9 +87,10 @@
             for (size_t n : lengths)
                 for (uint32_t start : starts) {
                     const uint32_t want = Defined(start, data->data() + offset, n);
-                    for (TAdler32Update form : forms)
-                        ASSERT_EQ(form(start, data->data() + offset, n), want)
-                            << "length " << n << " offset " << offset << " start " << std::hex << start;
+                    for (const TForm& form : forms)
+                        ASSERT_EQ(form.Update(start, data->data() + offset, n), want)
+                            << form.Name << " length " << n << " offset " << offset << " start "
+                            << std::hex << start;
                 }
 }
 
@@ -84,12 +100,27 @@
     std::vector<uint8_t> data(20000);
     for (auto& v : data)
         v = uint8_t(rng());
-    const uint32_t whole = Adler32Update(1, data.data(), data.size());
-    uint32_t pieces = 1;
-    // Piece lengths grow 1, 4, 13, 40 and so on, and `std::min` clips the last piece to the bytes
-    // that remain.
-    for (size_t at = 0, n = 1; at < data.size(); at += n, n = n * 3 + 1)
-        pieces = Adler32Update(pieces, data.data() + at, std::min(n, data.size() - at));
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(whole, Defined(1, data.data(), data.size()));
+    const uint32_t whole = Defined(1, data.data(), data.size());
+    const std::vector<TForm> forms = Forms();
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(form.Update(1, data.data(), data.size()), whole);
+        uint32_t pieces = 1;
+        // Piece lengths grow 1, 4, 13, 40 and so on, and `std::min` clips the last piece to the
+        // bytes that remain.
+        for (size_t at = 0, n = 1; at < data.size(); at += n, n = n * 3 + 1)
+            pieces = form.Update(pieces, data.data() + at, std::min(n, data.size() - at));
+        EXPECT_EQ(pieces, whole);
+    }
+
+    // One form does the bytes before the cut and another the rest. The cuts sit on each side of 16
+    // and 5552; the first and the last leave one of the two forms without any bytes.
+    const size_t cuts[] = {0, 1, 15, 16, 17, 5551, 5552, 5553, data.size()};
+    for (size_t cut : cuts)
+        for (const TForm& first : forms)
+            for (const TForm& second : forms) {
+                const uint32_t head = first.Update(1, data.data(), cut);
+                EXPECT_EQ(second.Update(head, data.data() + cut, data.size() - cut), whole)
+                    << first.Name << " then " << second.Name << ", cut at " << cut;
+            }
 }
